A group ID longer than 4 characters is stored wrongly. Only the first 4 bytes of that field are ever read back, but writing puts up to 8 characters into it. The rule that a 4-digit group ID must not go above 1999 is also skipped for longer text, so "23456" leaves an ID that reads as 2345, which the radio does not take. Writing a group ID should keep its first 4 characters, pad the rest of the field with 0xFF, and apply the 1999 rule to what was kept. The other five ID fields, and group IDs of up to 4 characters, must be stored as they are today.

The group ID has two different lengths in this code, depending on the direction. `ReadIdField` takes `kGroupIdMaxLength`, which is 4, as the number of bytes to look at, and its comment admits that `WriteIdField` fills all 8. `WriteIdField` loops over `kIdFieldSize` positions and takes a character from the text for every position that has one. Nothing in that loop asks whether the field is the group ID before it uses a fifth character.

The second half of the problem is the rule for 4-digit IDs. The radio takes such an ID only up to 1999, so the first byte is replaced by '1' when the text starts with '2' to '9'. The condition for this is `characters.size() == kGroupIdMaxLength`, which counts the characters of the whole text. With 5 characters the comparison fails and the replacement is skipped, although the first 4 stored bytes are exactly the 4-digit ID that the rule exists for.

Take "23456" as the group ID. Today the field receives '2', '3', '4', '5', '6' and three bytes of 0xFF, and the first byte stays '2'. Reading gives "2345", a number above 1999. With the writer limited to 4 characters, the field receives '2', '3', '4', '5' and four bytes of 0xFF, then the rule turns the first byte into '1', and reading gives "1345". That is the same result that "2345" gives today and will still give.

A longer text that starts with '1' shows the milder form. "12345" stores five digits today and reads back as "1234", so the '5' sits in the image where the program never shows it. Whether the radio looks at that fifth byte I can't tell from this code, but the constant is named as the maximum length of the group ID, so a digit beyond it has no meaning. After the change the field holds '1', '2', '3', '4' and then only padding.

The optional features form writes each ID field from its state text and reads it back through the same pair of functions. The dialog probably limits what can be typed into the group ID box, but I don't want the image to depend on that. The function that knows the field's layout is the right place to enforce its length, because every caller then gets the same bytes.

I could relax the comparison to `>=` and stop there. That would repair the 1999 rule, but the extra digits would still land in bytes that reading ignores. Rejecting a long text is not attractive either: `WriteIdField` returns nothing, and for the 8-character IDs it already drops whatever does not fit. Keeping the first 4 characters follows that existing behaviour and needs no new contract for callers.

So I want one answer to how long an ID may be, used by both directions. A small `MaxLength` helper returns `kGroupIdMaxLength` for the group ID and `kIdMaxLength` for the others. `kIdMaxLength` and `kIdFieldSize` are both 8, so reading the five other fields covers the same bytes as before. The writer takes the smaller of the character count and this maximum as the number of kept characters, and the loop still visits all 8 bytes, so old contents are overwritten with padding. `std::min` brings in `<algorithm>`.

The rule then belongs on the bytes that were stored, not on the raw text. Once exactly 4 characters are kept in a group ID, every one of them has been stored as a digit, because letters and all other characters become '0' there. Testing `image[offset] >= '2'` is therefore enough, and it makes the separate checks on the first character's size and upper bound unnecessary. To keep the loop readable next to the new length, I move the choice of the byte for one character into `StoredByte`, with the same three cases and the same '0' fallback.

The limit has to count characters and not bytes, since one character of several bytes fills one position. A group text made of "é" followed by "2345" has five characters. It stores '0', '2', '3', '4' and padding after the change, where today a '5' follows in the fifth byte. The first byte is '0', so the 1999 rule leaves it alone. An empty text still gives 8 bytes of 0xFF, and a group ID with fewer than 4 characters still never reaches the rule.

A test should check all 8 bytes for the group ID, not just the text read back, because reading hides the fifth byte. I would pin "23456" and "12345" with their padding, "2345" and "1999" as cases that stay the same, and a short one such as "9", which must keep its '9'. The existing writes of "123456789AB" to the call ID and "ABCDEFGHIJ" to the listen ID guard the other side: those fields must still take their first 8 characters.

@@ -2,9 +2,11 @@
  * Reads and writes the six 8-byte ID fields as ASCII bytes and forms the time-out's display text.
  * Writing first splits the text into characters, so that a character of several bytes still fills
  * one byte position. Reading keeps only the digits and, outside the group ID, the letters.
+ * A group ID uses 4 positions in both directions; writing pads the 4 bytes after them.
  */
 #include "options/SettingsArea.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tevano {
@@ -19,6 +21,28 @@
 }
 bool IsLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// How many characters the ID may have, which is also how many bytes of its field carry it.
+std::size_t MaxLength(IdField field) {
+    return field == IdField::Group ? kGroupIdMaxLength : kIdMaxLength;
+}
+
+// The byte that stores one character of an ID; the character is never empty.
+std::uint8_t StoredByte(std::string_view character, bool group) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && IsDigit(c)) {
+        return c;
+    }
+    if (!group && character.size() == 1 && IsUpper(c)) {
+        return c;
+    }
+    if (!group && character.size() == 1 && IsLower(c)) {
+        return static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    // Anything else stores '0', including a character of several bytes: "A-1" becomes
+    // 'A', '0', '1'.
+    return '0';
 }
 
 // The text split into characters: one entry per ASCII byte or per UTF-8 sequence, so that a
@@ -56,8 +80,8 @@
 std::string ReadIdField(const RadioImage& image, IdField field) {
     const bool group = field == IdField::Group;
     const std::size_t offset = IdFieldOffset(field);
-    // The group ID reads only its first 4 bytes, even though WriteIdField fills all 8.
-    const std::size_t length = group ? kGroupIdMaxLength : kIdFieldSize;
+    // The group ID reads only its first 4 bytes; WriteIdField stores just padding after them.
+    const std::size_t length = MaxLength(field);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = image[offset + i];
@@ -77,29 +101,19 @@
     const bool group = field == IdField::Group;
     const std::size_t offset = IdFieldOffset(field);
     const std::vector<std::string_view> characters = Characters(text);
+    // Characters past the ID's maximum length are dropped: "12345" as a group ID keeps "1234".
+    const std::size_t length = std::min(characters.size(), MaxLength(field));
     for (std::size_t i = 0; i < kIdFieldSize; ++i) {
-        // Positions past the text are padded with 0xFF.
+        // Positions past the kept characters are padded with 0xFF.
         std::uint8_t byte = 0xFF;
-        if (i < characters.size()) {
-            const std::string_view character = characters[i];
-            const auto c = static_cast<unsigned char>(character[0]);
-            if (character.size() == 1 && IsDigit(c)) {
-                byte = c;
-            } else if (!group && character.size() == 1 && IsUpper(c)) {
-                byte = c;
-            } else if (!group && character.size() == 1 && IsLower(c)) {
-                byte = static_cast<std::uint8_t>(c - 'a' + 'A');
-            } else {
-                // Anything else stores '0', including a character of several bytes: "A-1" becomes
-                // 'A', '0', '1'.
-                byte = '0';
-            }
+        if (i < length) {
+            byte = StoredByte(characters[i], group);
         }
         image[offset + i] = byte;
     }
-    // The radio takes a 4-digit group ID only up to 1999.
-    if (group && characters.size() == kGroupIdMaxLength && characters[0].size() == 1 &&
-        characters[0][0] >= '2' && characters[0][0] <= '9') {
+    // The radio takes a 4-digit group ID only up to 1999. All 4 stored bytes are digits here, so
+    // the first one alone decides, also when the text was longer.
+    if (group && length == kGroupIdMaxLength && image[offset] >= '2') {
         image[offset] = '1';
     }
 }
